The stream tests run with the receiver fixed at 100 MHz and with a signal path that always passes. A sample stream that ignores retuning, mirrors its spectrum or keeps delivering emitters through a blocked path could therefore go unnoticed. Let a test choose the received frequency and whether the path passes. Then cover these cases:

- emitters above and below the received frequency
- the second emitter once the receiver is tuned near it
- both emitters together in a wide IF stream
- an IF stream that stays silent when nothing gets in
- the video stream picking the emitter near the received frequency

Existing checks must stay as strict as they are.

The fixture's `SetTuning` lambda returns a `Tuning` whose first two fields are literals, 100'000'000 and `true`. Gain, IF bandwidth and attenuation come from the members `gain`, `bw` and `att`, so a test can change them by assignment. The received frequency and the pass flag cannot be changed that way, although they decide which emitters a stream contains at all.

That leaves a real gap in coverage. `SetUp` puts one emitter 10 kHz above 100 MHz and a second one 900 kHz above it, which the comment there marks as outside ±128 kHz. With the frequency fixed, the second emitter serves only as something that must not appear at the start rate. A source that used a fixed centre instead of `rxHz` would still produce the expected 10 kHz tone in the format test.

The smallest remedy is two more members, `rx` and `passes`, with 100'000'000 and `true` as initial values, which the lambda reads like the other three. It captures `this` and reads the members when it is called, so assigning to `rx` between two reads takes effect on the next block without installing anything new. Tests that leave both members alone get exactly the tuning they get now.

The alternative is to have each new test call `SetTuning` with its own lambda. That would work, but every such test would repeat the five fields of `Tuning`, and it would be the odd one out beside the tests that simply assign `bw` or `att`. Extending the existing pattern is shorter and easier to read.

The new cases also need to turn raw bytes into samples. At present that decoding sits inside the loop of `FormatsCarryTheEmitterAndTheStatus`, as a chain of four branches, followed by phase bookkeeping with `lastPh` and `std::remainder`. Copying it into further tests would be a poor trade, so I move the decoding into a fixture helper `Iq` and the phase arithmetic into `MeanTurn`, and the format test uses both.

The move must not alter what the format test verifies. For format 1, `Iq` shifts the single word left by 16 so that its lower half can be read as Q from the upper half of `wq`. The word 0x4000C000 gives I = 16384 / 32767, about 0.500, and Q = -16384 / 32767, about -0.500, both under the present branch and through the helper. Format 2 still has its low byte masked off before scaling, and format 3 still takes only the upper 16 bits of each word.

`MeanTurn` multiplies each sample by the conjugate of the one before and adds up the arguments. For non-zero samples this is the same wrapped phase difference that `std::remainder` yields today, and the sum is divided by the same count, the number of entries minus one. I keep the result in radians per sample rather than converting it to hertz, so the tolerance of 0.01 carries over unchanged. The per-entry amplitude check and the two status checks also keep their limits and their failure messages.

For the received frequency I use four cases at 256,000 samples per second. With `rx` at 100'020'000 the first emitter lies 10 kHz below the centre, so the expected step is -2π · 10000 / 256000, about -0.245 rad. Under the present fixture the tuning stays at 100 MHz and the step can only be +0.245 rad. This sign is what would expose a mirrored spectrum or swapped I and Q.

The other two new frequencies, 100'890'000 and 100'925'000, bring in the second emitter at +10 kHz and -25 kHz, while the first one is at least 880 kHz away and well outside half the rate. The amplitude must stay at 0.5 across the block in every case. That also shows that a single emitter is in the stream, since a second one of similar strength would make the envelope vary.

The opposite case is a stream wide enough for both. The existing rate table maps an IF bandwidth of 5 MHz to 6.4 MS/s, so offsets of 10 kHz and 900 kHz both fit. I set the gain to -6 dB, which gives each emitter an amplitude of about 0.2506, because at 0 dB the two would add up to full scale at the peaks of the beat and might clip. The envelope must then run from almost 0 up to about 0.501.

The block length in that test is deliberate. The emitters are 890 kHz apart, which is 89/640 of a turn per sample, so 640 samples visit 640 evenly spaced relative phases. The sample nearest to opposition is at most half a step away, about 0.005 rad, which leaves an amplitude of about 0.0012. The limit of 0.01 therefore holds whatever phase the emitters start with.

For silence there are two independent reasons to check: the path does not pass, or the receiver sits at 100'500'000, where the emitters are 490 kHz below and 400 kHz above the centre and so outside ±128 kHz. In both cases noise may remain, so I require amplitudes below 0.001 rather than exact zeros. With the floor at -100 dBµV per kHz the noise is many orders of magnitude under that limit. Between the two cases the test restores `passes` and expects 0.5 again, so a stream that had simply gone dead would fail. I do not check the valid bit there, because the interface does not tie it to the pass flag.

On the video side the stream carries the strongest emitter within the IF bandwidth, and the generator hook receives that emitter. Recording its `freqHz` is therefore the most direct probe, and it avoids assumptions about how a bare carrier demodulates. At 100'000'000 the hook should see 100'010'000, and at 100'890'000 it should see 100'900'000. I clear the recorded value before each read, so a hook that is not called fails instead of passing on an old result. I leave the video stream with a blocked path alone, since what it delivers without an emitter still has to be checked in the model.

One small addition goes with this: `Envelope` uses `std::min` and `std::max`, so the file now includes `<algorithm>` rather than relying on another header to bring it in. The expectations rest on the documented behaviour of the sources and on levels and rates that the present tests already establish, so I expect them to hold with the model as it is. No production code has to change.

@@ -2,6 +2,7 @@
 // the fault switches, the video demodulation and its generator hook, the FIFO reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,7 +30,7 @@
     sc.Add(e);
     fpga.Attach();
     streams.SetScene(&sc);
-    streams.SetTuning([this] { return devices::SampleSource::Tuning{100'000'000, true, gain, bw, att}; });
+    streams.SetTuning([this] { return devices::SampleSource::Tuning{rx, passes, gain, bw, att}; });
     streams.Attach();
   }
   void TearDown() override {
@@ -38,6 +39,31 @@
     sim::Sim::TearDown();
   }
   void Format(int shift, uint32_t f) { hw::wr32(kCtl, (hw::rd32(kCtl) & ~(3u << (shift + 13))) | f << (shift + 13)); }
+  // Sample k of a block in format f, without the status bits of formats 2 and 3.
+  static std::complex<double> Iq(const std::vector<uint8_t>& b, uint32_t f, uint32_t k) {
+    const uint8_t* p = &b[size_t(k) * (f == 1 ? 4 : 8)];
+    const uint32_t wi = hw::be32(p), wq = f == 1 ? wi << 16 : hw::be32(p + 4);
+    if (f == 1 || f == 3) return {int16_t(wi >> 16) / 32767.0, int16_t(wq >> 16) / 32767.0};
+    const uint32_t mask = f == 2 ? ~0xFFu : ~0u;
+    return {int32_t(wi & mask) / 2147483647.0, int32_t(wq & mask) / 2147483647.0};
+  }
+  // The mean phase step from one sample of a block to the next, in radians.
+  static double MeanTurn(const std::vector<uint8_t>& b, uint32_t f) {
+    const uint32_t n = uint32_t(b.size()) / (f == 1 ? 4 : 8);
+    double turn = 0;
+    for (uint32_t k = 1; k < n; ++k) turn += std::arg(Iq(b, f, k) * std::conj(Iq(b, f, k - 1)));
+    return turn / (n - 1);
+  }
+  // The smallest and the largest amplitude in a block of format 0.
+  struct Range { double lo, hi; };
+  static Range Envelope(const std::vector<uint8_t>& b) {
+    Range r{1e9, 0.0};
+    for (uint32_t k = 0; k < b.size() / 8; ++k) {
+      const double a = std::abs(Iq(b, 0, k));
+      r = {std::min(r.lo, a), std::max(r.hi, a)};
+    }
+    return r;
+  }
   std::vector<uint8_t> Read(devices::SampleSource& s, uint32_t n) {
     std::vector<uint8_t> b(n);
     s.Read(b.data(), n);
@@ -46,6 +72,8 @@
   scene::Scene sc;
   devices::MainboardFpga fpga;
   devices::StreamDevices streams{fpga};
+  uint64_t rx = 100'000'000;   // received frequency
+  bool passes = true;          // whether the path lets anything through
   uint32_t bw = 120000;
   double gain = 0.0, att = 0.0;
 };
@@ -89,25 +117,51 @@
     Format(0, f);
     auto b = Read(streams.ifSource, 480);
     const uint32_t entry = f == 1 ? 4 : 8;
-    double turn = 0, lastPh = 0;
     for (uint32_t k = 0; k < 480 / entry; ++k) {
       const uint32_t wi = hw::be32(&b[k * entry]), wq = f == 1 ? 0 : hw::be32(&b[k * entry + 4]);
-      double i, q;
-      if (f == 0) { i = int32_t(wi) / 2147483647.0; q = int32_t(wq) / 2147483647.0; }
-      else if (f == 1) { i = int16_t(wi >> 16) / 32767.0; q = int16_t(wi) / 32767.0; }
-      else if (f == 2) { i = int32_t(wi & ~0xFFu) / 2147483647.0; q = int32_t(wq & ~0xFFu) / 2147483647.0; }
-      else { i = int16_t(wi >> 16) / 32767.0; q = int16_t(wq >> 16) / 32767.0; }
-      EXPECT_NEAR(std::hypot(i, q), amp, 0.01) << f << " " << k;
+      EXPECT_NEAR(std::abs(Iq(b, f, k)), amp, 0.01) << f << " " << k;
       if (f >= 2) {
         EXPECT_EQ(wi & 0x60, 0x40u) << f;   // valid, second status bit clear
         EXPECT_EQ(wq & 0x7F, 12u) << f;     // attenuation code
       }
-      const double ph = std::atan2(q, i);
-      if (k) turn += std::remainder(ph - lastPh, 2 * M_PI);
-      lastPh = ph;
     }
-    EXPECT_NEAR(turn / (480 / entry - 1), 2 * M_PI * 10000 / 256000, 0.01) << f;
-  }
+    EXPECT_NEAR(MeanTurn(b, f), 2 * M_PI * 10000 / 256000, 0.01) << f;
+  }
+}
+
+// The IF stream is centred on the received frequency: an emitter below it turns backwards, and
+// the second emitter takes the first one's place when the receiver goes there.
+TEST_F(StreamsTest, IfStreamFollowsTheReceivedFrequency) {
+  const struct { uint64_t rx; double offsetHz; } cases[] = {
+      {100'000'000, 10000}, {100'020'000, -10000}, {100'890'000, 10000}, {100'925'000, -25000}};
+  for (const auto& c : cases) {
+    rx = c.rx;
+    const auto b = Read(streams.ifSource, 480);
+    const Range r = Envelope(b);
+    EXPECT_NEAR(r.lo, 0.5, 0.01) << c.rx;
+    EXPECT_NEAR(r.hi, 0.5, 0.01) << c.rx;
+    EXPECT_NEAR(MeanTurn(b, 0), 2 * M_PI * c.offsetHz / 256000, 0.01) << c.rx;
+  }
+}
+
+// At 6.4 MS/s both emitters are in the stream; equally strong, they beat between nothing and
+// twice the amplitude of one. 890 kHz apart, they meet in 640 evenly spaced phases.
+TEST_F(StreamsTest, WideIfStreamCarriesBothEmitters) {
+  gain = -6.0;   // room for the sum
+  bw = 5'000'000;
+  const Range r = Envelope(Read(streams.ifSource, 640 * 8));
+  EXPECT_NEAR(r.lo, 0.0, 0.01);
+  EXPECT_NEAR(r.hi, 2 * 0.5 * std::pow(10.0, -6 / 20.0), 0.01);
+}
+
+// Only the noise is left when the path does not pass, or with no emitter within +-128 kHz.
+TEST_F(StreamsTest, IfStreamIsSilentWhenNothingGetsIn) {
+  passes = false;
+  EXPECT_LT(Envelope(Read(streams.ifSource, 480)).hi, 0.001);
+  passes = true;
+  EXPECT_NEAR(Envelope(Read(streams.ifSource, 480)).lo, 0.5, 0.01);
+  rx = 100'500'000;
+  EXPECT_LT(Envelope(Read(streams.ifSource, 480)).hi, 0.001);
 }
 
 TEST_F(StreamsTest, FaultSwitches) {
@@ -182,6 +236,22 @@
   EXPECT_EQ(first, at);   // the stream goes on where it was
   EXPECT_NEAR(int32_t(hw::be32(&b[0])) / 2147483647.0, 0.25, 0.001);
   EXPECT_NEAR(int32_t(hw::be32(&b[4])) / 2147483647.0, -0.25, 0.001);
+}
+
+// The video stream takes the emitter within the IF bandwidth around the received frequency.
+TEST_F(StreamsTest, VideoFollowsTheReceivedFrequency) {
+  uint64_t seen = 0;
+  streams.videoSource.SetGenerator([&](const scene::Emitter& e, uint64_t, uint32_t, double& i, double& q) {
+    seen = e.freqHz;
+    i = q = 0.0;
+  });
+  const struct { uint64_t rx, emitter; } cases[] = {{100'000'000, 100'010'000}, {100'890'000, 100'900'000}};
+  for (const auto& c : cases) {
+    rx = c.rx;
+    seen = 0;
+    Read(streams.videoSource, 8);
+    EXPECT_EQ(seen, c.emitter) << c.rx;
+  }
 }
 
 // A TV emitter's envelope is its composite video, sample for sample from where the stream is,
